In single-player, restarting a ball that is still in play puts it back where the shot was played, but it keeps its speed and rolls away again. It should come to rest there, ready for the next shot, with OnBallStopped raised and any waiting stop booster dropped. A ball already parked should restart as it does today.

RestartBall sets _lastSafePosition on the transform and the body and does nothing else. Rigidbody::SetPosition is a teleport that leaves the velocity alone, so a rolling ball carries its motion back to the old spot. Take a single-player ball at (0, 0, 5) with velocity (3, 0, 0) and a last safe position of (0, 0, 0). Today it lands on (0, 0, 0) still moving at (3, 0, 0), and the player has to wait for it to slow down somewhere else before aiming. That defeats the purpose of a restart.

Zeroing the velocity would cure the rolling, but the ball would stay dynamic and the player would still wait for the low-speed timer before the next shot. The StopBall overload that takes a position fits better: it should park the ball, bring back the aiming widget and raise OnBallStopped, as any other stop in this mode does. In the example the ball then sits at (0, 0, 0) with a kinematic body, whose velocity reads as zero, and the next shot starts from rest.

I decide on isKinematic rather than on speed, because a kinematic body is how this class marks a parked ball. A ball that is released but momentarily motionless is still in play and needs the full stop. A parked ball keeps the two position calls it has now, so no second OnBallStopped goes out and the widget is not called up for a ball whose hole may already be over. A stop booster that is armed but still waiting for ground contact belongs to the abandoned shot, so I clear stopBallBoosterIsActive; otherwise it could cut the next shot short. Race and closest modes still return before any of this.

The overview comment lists the ways a shot ends, so it has to mention the restart booster as well. A test should restart a moving single-player ball and check its position, the kinematic body, one OnBallStopped and the cleared stop booster. A second one should restart a parked ball and expect the move without the event.

@@ -1,10 +1,10 @@
 /*
  * Runs the player's ball from shot to result. MakeShot releases the body and pushes it; Update
  * then watches the speed until the ball has been slow for long enough and StopBall either readies
- * the next shot or, in closest mode, submits the distance. Holing out, leaving the course and
- * running out of time are the other ways a shot or a hole ends. A kinematic body means the ball is
- * parked, and isInHole means its result is settled, even when the ball never dropped. Scores and
- * booster use go out through PlayReports.
+ * the next shot or, in closest mode, submits the distance. Holing out, leaving the course, running
+ * out of time and, in single-player mode, the restart booster are the other ways a shot or a hole
+ * ends. A kinematic body means the ball is parked, and isInHole means its result is settled, even
+ * when the ball never dropped. Scores and booster use go out through PlayReports.
  */
 #include "game/play/ball/BallBehaviour.h"
 
@@ -321,11 +321,19 @@
     RestartBall();
 }
 
-// Moves the ball back to where the last shot was played, in single-player mode only.
+// Moves the ball back to where the last shot was played, in single-player mode only. A ball still
+// in play is also stopped there and readied for the next shot, since a move alone keeps its speed.
 void BallBehaviour::RestartBall() {
     if (matchType != PlayMode::Single) return;
-    cachedTransform->SetPosition(_lastSafePosition);
-    cachedRigidbody->SetPosition(_lastSafePosition);
+    // A parked ball has already been stopped, so it is only moved and OnBallStopped stays silent.
+    if (cachedRigidbody->isKinematic()) {
+        cachedTransform->SetPosition(_lastSafePosition);
+        cachedRigidbody->SetPosition(_lastSafePosition);
+        return;
+    }
+    // A stop booster still waiting for ground contact belongs to the abandoned shot.
+    stopBallBoosterIsActive = false;
+    StopBall(_lastSafePosition);
 }
 
 }  // namespace golf
